The sandbox ad network can only be steered by exact names. `ads.sandbox_unit_fill` ignores format names that `ForceNext` accepts, a family of ad units needs one entry per unit, and start-up can report just one chosen adapter as not ready. Let fill rates also be given per format. Let `*` in a fill-rate key, a forced outcome or `ads.sandbox_not_ready_adapter` stand for any run of characters. The closest name should win: unit id, then pattern, then format, then a bare `*`. An adapter pattern that matches nothing should add no adapter and log a warning. Plain adapter names must work as before.

The sandbox takes its instructions by name in three places, and each place reads the name literally. `DecideFill` looks for a forced outcome under the unit id and then under the format name, and after that it looks for a rate in `config_.unitFill` under the unit id alone. `Initialize` writes one `NotReady` status under whatever string `config_.notReadyAdapter` holds. None of these lookups has any notion of a group.

The first consequence is an inconsistency. `ForceNext("banner", false)` makes the next banner fail, because `DecideFill` tries `AdFormatName(format)` as a second key. An entry `banner=0.0` in `ads.sandbox_unit_fill` parses without a warning and lands in `unitFill`, but it only affects a unit whose id is literally `banner`. Someone who wants to see the game without banners gets no effect and no hint why.

The second consequence is repetition. A game with units `level_1`, `level_2` and so on needs one entry for each, and a unit added later silently falls back to `fillRate`. The third concerns start-up: two adapters are reported as `Ready`, and the setting holds a single name, so the case where both time out cannot be produced at all.

I want one rule for names that serves all three places. A key may be a unit id, a format name or a pattern in which `*` stands for any run of characters, including an empty run. Adapter names use the same pattern matching but have no formats. The existing containers are enough for this: `unitFill` and `forced_` are already maps keyed by string, and `notReadyAdapter` is already a string. `Config` therefore keeps its shape, and the code that constructs it from settings needs no new field.

Several keys can now name the same request, so precedence has to be explicit. The unit id comes first and beats the format, as it does today for forced outcomes. A pattern with some text of its own comes next, because it speaks about particular units, and the format follows. A key made only of stars comes last. If `*` ranked with the other patterns, the entries `*=0.0` and `banner=1.0` would make banners fail, which is the opposite of what their author means.

Between two matching patterns, the one with more characters other than `*` wins, so `level_boss_*` beats `level_*`. Two patterns can still tie, and then the key that sorts first wins, because the maps are walked in key order and only a strictly higher rank replaces the current best. I considered letting the order of entries in the settings decide instead, but `unitFill` is a `std::map` and has already lost that order. Keeping it would need a different type in `Config`.

Take the entry `level_*=0.0` with the default `fillRate` of 1.0 and a request for `level_1`. Today `config_.unitFill.find` misses, the rate is 1.0, and a draw in [0, 1) is below it, so the ad fills. With the new lookup the pattern matches, the rate is 0.0, no draw is below zero, and the load fails. A request for `shop` does not match and still gets 1.0.

Adapters make the second example. With `com.sandbox.*` as the not-ready setting, start-up today reports both built-in adapters as `Ready` and adds a third one that is literally called `com.sandbox.*`. With the new code both built-in names match the pattern, both become `NotReady` with the description `Timeout`, and no third entry appears. A plain name keeps its present meaning: it overrides an adapter of that name or adds one.

A pattern that matches no adapter needs its own decision. Adding the pattern as an adapter makes no sense, but doing nothing silently would hide a typing mistake. I log a warning with the pattern, in the same manner as the malformed rate entries. The warning for those entries keeps its text, because a key is still followed by `=` and a rate from 0 to 1.

The seeded sequence must not move. A forced outcome still returns before `UniformDraw::UnitDouble` is called, and every request that is not forced still makes exactly one call, whatever rate it ends up with. Only the source of the rate changes, so a run whose keys are all plain unit ids gets the same outcomes from the same seed.

Forced outcomes need one more adjustment. Today a queue that has been used up stays in `forced_` as an empty deque, and the loop skips it. If the closest-key search met such an empty queue, it could choose it and hide a looser key that still has an outcome waiting. I erase the entry when its last outcome is taken. `ForceNext` always pushes a value, so the map then holds no empty queue, and the search needs no special case for one.

An id that itself contains a `*` deserves care. Equality with the unit id is tested before pattern matching, so a key identical to the id still gets the highest rank. Inside the matcher the star in the pattern is tested before the comparison of characters, since otherwise a star in the text would consume the pattern's star as an ordinary character. The matcher itself only remembers the last star and moves on from there, so it needs neither recursion nor `std::regex`, whose other special characters would clash with the dots in adapter names.

The locking stays simple. The helpers are free functions that take the maps as arguments, and `DecideFill` calls them while it holds `mutex_`. `Initialize` reads `config_` without the mutex, as it does now. The search walks every key instead of doing a tree lookup, which does not matter for a handful of settings entries and a few ad requests.

Tests should pin down the precedence with overlapping keys: a unit rate against a matching pattern, a longer pattern against a shorter one, and a format against a bare `*`. Another should force one outcome for a unit and one for a pattern, and check that two requests use them in that order. For start-up, I would check `*`, a pattern that matches only the mediation adapter, and a pattern that matches nothing, where the status map keeps its two entries and a warning is logged.

@@ -3,11 +3,18 @@
  * batch, wakes the worker thread and blocks until the worker has run them. Whether a load fills is
  * decided when it is requested and only delivered later. One mutex guards the state both threads
  * use, and it is released while answers run so that their handlers can make new requests.
+ *
+ * Fill rates and forced outcomes are filed under a key: a unit id, a format name, or a unit pattern
+ * in which '*' stands for any run of characters. When several keys name a request, the closest one
+ * decides: the unit id, then a pattern, then the format, then a key of stars alone.
  */
 #include "platform/ads/SandboxAdNetwork.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/ads/AppOpenAd.h"
@@ -24,13 +31,81 @@
 
 constexpr const char* kNoFill = "Sandbox: no fill for this ad unit";
 
-// Splits at the last '=', so a unit id may contain one itself: "a=b=0.5" gives unit "a=b" and rate
-// 0.5. The outputs may already be written when a bad rate is refused, so read them only after
-// true.
-bool ParseRate(const std::string& entry, std::string& unit, double& rate) {
+bool IsPattern(std::string_view key) { return key.find('*') != std::string_view::npos; }
+
+// Whether `pattern` covers the whole of `text`; each '*' stands for any run of characters, also an
+// empty one. After a mismatch only the last star has to take more text, so nothing recurses.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t inPattern = 0;
+  std::size_t inText = 0;
+  std::size_t lastStar = std::string_view::npos;
+  std::size_t starEnd = 0;  // where the text taken by the last star ends
+  while (inText < text.size()) {
+    // The star comes first, as the text may hold a '*' that would pass for an equal character.
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      lastStar = inPattern++;
+      starEnd = inText;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+      ++inPattern;
+      ++inText;
+    } else if (lastStar != std::string_view::npos) {
+      inPattern = lastStar + 1;
+      inText = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// How a key names an ad request, from the loosest to the closest.
+enum class KeyKind {
+  None,     // does not name the request
+  Any,      // stars alone: every request
+  Format,   // the request's format, such as "banner"
+  Pattern,  // a unit pattern with text of its own, such as "level_*"
+  Unit,     // the unit id itself
+};
+
+struct KeyRank {
+  KeyKind kind = KeyKind::None;
+  std::size_t literals = 0;  // characters other than '*'; decides between two patterns
+
+  auto operator<=>(const KeyRank&) const = default;
+};
+
+KeyRank RankKey(std::string_view key, std::string_view unitId, std::string_view format) {
+  // Equality is tested first, so a unit whose id holds a '*' can still be named exactly.
+  if (key == unitId) return {KeyKind::Unit, key.size()};
+  if (key == format) return {KeyKind::Format, key.size()};
+  if (!IsPattern(key) || !MatchesPattern(key, unitId)) return {};
+  const auto stars = static_cast<std::size_t>(std::count(key.begin(), key.end(), '*'));
+  const std::size_t literals = key.size() - stars;
+  return {literals == 0 ? KeyKind::Any : KeyKind::Pattern, literals};
+}
+
+// The entry whose key names the request most closely, or end() when none does. Between equal ranks
+// the key that sorts first wins.
+template <typename Map>
+auto FindClosest(Map& byKey, std::string_view unitId, std::string_view format) {
+  auto closest = byKey.end();
+  KeyRank closestRank;
+  for (auto entry = byKey.begin(); entry != byKey.end(); ++entry) {
+    const KeyRank rank = RankKey(entry->first, unitId, format);
+    if (rank > closestRank) {
+      closest = entry;
+      closestRank = rank;
+    }
+  }
+  return closest;
+}
+
+// Splits at the last '=', so a key may contain one itself: "a=b=0.5" gives key "a=b" and rate 0.5.
+// The outputs may already be written when a bad rate is refused, so read them only after true.
+bool ParseRate(const std::string& entry, std::string& key, double& rate) {
   const auto equals = entry.rfind('=');
   if (equals == std::string::npos || equals == 0) return false;
-  unit = entry.substr(0, equals);
+  key = entry.substr(0, equals);
   const std::string text = entry.substr(equals + 1);
   const std::optional<double> parsed = NumberText::ToDouble(text);
   if (!parsed) return false;
@@ -40,6 +115,43 @@
 
 // Longer than any ad network takes to answer.
 constexpr double kLongestDelay = 600.0;
+
+// Uses up the next outcome forced for the request; nothing when none is waiting. A queue is erased
+// with its last outcome, so an empty one never hides a looser key that still has some.
+std::optional<bool> TakeForced(std::map<std::string, std::deque<bool>>& forced, std::string_view unitId,
+                               std::string_view format) {
+  const auto closest = FindClosest(forced, unitId, format);
+  if (closest == forced.end()) return std::nullopt;
+  const bool fill = closest->second.front();
+  closest->second.pop_front();
+  if (closest->second.empty()) forced.erase(closest);
+  return fill;
+}
+
+double RateFor(const SandboxAdNetwork::Config& config, std::string_view unitId, std::string_view format) {
+  const auto closest = FindClosest(config.unitFill, unitId, format);
+  return closest != config.unitFill.end() ? closest->second : config.fillRate;
+}
+
+// A plain name overrides that adapter or adds it. A pattern overrides the adapters it matches and
+// adds none, so one that matches nothing is most likely a typing mistake.
+void MarkNotReady(InitializationStatus& status, const std::string& adapter) {
+  if (adapter.empty()) return;
+  const AdapterStatus notReady{AdapterState::NotReady, "Timeout"};
+  if (!IsPattern(adapter)) {
+    status[adapter] = notReady;
+    return;
+  }
+  bool matched = false;
+  for (auto& [name, adapterStatus] : status) {
+    if (!MatchesPattern(adapter, name)) continue;
+    adapterStatus = notReady;
+    matched = true;
+  }
+  if (!matched) {
+    Debug::LogWarning("Settings: ads.sandbox_not_ready_adapter matches no adapter: \"" + adapter + "\"");
+  }
+}
 
 }  // namespace
 
@@ -49,17 +161,20 @@
   // The seed passes through a signed int, so a negative setting wraps: -1 becomes 4294967295.
   config.seed = static_cast<std::uint32_t>(settings.GetInt("ads.sandbox_seed", static_cast<int>(config.seed)));
   config.fillRate = settings.GetDouble("ads.sandbox_fill_rate", config.fillRate, 0.0, 1.0);
+  // An adapter class name, or a pattern such as "com.sandbox.*" for several at once.
   config.notReadyAdapter = settings.GetString("ads.sandbox_not_ready_adapter");
+  // UNIT is a unit id, a format name as ForceNext takes it, or a unit pattern.
   for (const std::string& entry : settings.GetStringList("ads.sandbox_unit_fill")) {
-    std::string unit;
+    std::string key;
     double rate = 0.0;
-    if (!ParseRate(entry, unit, rate)) {
+    if (!ParseRate(entry, key, rate)) {
       Debug::LogWarning("Settings: ads.sandbox_unit_fill expects \"UNIT=RATE\" with a rate from 0 to 1; skipped \"" +
                         entry + "\"");
       continue;
     }
-    // A later entry for the same unit replaces an earlier one.
-    config.unitFill[unit] = rate;
+    // A later entry for the same key replaces an earlier one. Between different keys that name the
+    // same request the order does not matter, only how closely they name it.
+    config.unitFill[key] = rate;
   }
   return config;
 }
@@ -88,24 +203,20 @@
   scheduled_.push_back({now_ + config_.delaySeconds, std::move(answer)});
 }
 
-// A forced outcome wins, the unit's own before its format's, and each is used up once. It takes no
-// random draw, so the seeded sequence stays where it was.
+// A forced outcome wins over any rate, and each is used up once. It takes no random draw, so the
+// seeded sequence stays where it was.
 bool SandboxAdNetwork::DecideFill(const std::string& unitId, AdFormat format) {
   std::lock_guard lock(mutex_);
-  for (const std::string& key : {unitId, std::string(AdFormatName(format))}) {
-    auto forced = forced_.find(key);
-    if (forced == forced_.end() || forced->second.empty()) continue;
-    const bool fill = forced->second.front();
-    forced->second.pop_front();
-    return fill;
-  }
-  const auto unit = config_.unitFill.find(unitId);
-  const double rate = unit != config_.unitFill.end() ? unit->second : config_.fillRate;
-  // Draws even when the rate is 0 or 1, so changing one unit's rate does not shift the draws other
+  const std::string_view formatName = AdFormatName(format);
+  if (const std::optional<bool> forced = TakeForced(forced_, unitId, formatName)) return *forced;
+  const double rate = RateFor(config_, unitId, formatName);
+  // Draws even when the rate is 0 or 1, so changing one key's rate does not shift the draws other
   // requests get.
   return UniformDraw::UnitDouble(random_) < rate;
 }
 
+// Also takes a unit pattern: "level_*" waits for the next request of any unit it matches, and "*"
+// for the next request of all.
 void SandboxAdNetwork::ForceNext(const std::string& unitOrFormat, bool fill) {
   std::lock_guard lock(mutex_);
   forced_[unitOrFormat].push_back(fill);
@@ -115,8 +226,8 @@
   InitializationStatus status;
   status[kOwnAdapter] = {AdapterState::Ready, "Ready"};
   status[kMediationAdapter] = {AdapterState::Ready, "Ready"};
-  // Written last, so naming one of the two adapters above overrides its Ready state.
-  if (!config_.notReadyAdapter.empty()) status[config_.notReadyAdapter] = {AdapterState::NotReady, "Timeout"};
+  // Applied last, so naming or matching the adapters above overrides their Ready state.
+  MarkNotReady(status, config_.notReadyAdapter);
   Schedule([onComplete = std::move(onComplete), status] {
     if (onComplete) onComplete(status);
   });
